The rounding tests barely check the 32-bit conversion where it matters. Its only out-of-range number is 3e9, far beyond the limit, and its ties are all small. A version that is off by one at the int32 limits, or loses precision on large values, would still pass. Pin down large int32 ties, the limits of int32, the lower int16 limit, and infinities for both types.

The tie table holds values no larger than 101.5, because each one goes through both RoundToInt32 and RoundToInt16. Outside the range, RoundToInt32 is checked with 3e9 and NaN only, and there is no negative number among them. So the tests named for ties and overflow say almost nothing about the part of the int32 range that int16 does not have. That is a fault in the checks themselves: a wrong bound in the 32-bit conversion can go unnoticed.

Take 2147483647.5. It ties between 2147483647 and 2147483648, and the even one is one past the int32 maximum, so the header's contract calls for std::overflow_error. If the range check wrongly let 2147483648 through, the present lines would still pass, since 3e9 is caught either way. With the new lines that input must throw, while 2147483647.4 must still give 2147483647. The tie 1000000001.5 is similar: no present line uses a value of that size, and now it must give 1000000002. Singles near that value are 64 apart, so a conversion that went through float would land on 1000000000 and fail.

The lower limit needs its own expectations because ties to even are not symmetric there. The minimum of each type is even, so -32768.5 rounds to -32768 and -2147483648.5 rounds to the int32 minimum, and both stay in range. The mirror image of the 32767.5 check would therefore be wrong. Just below each tie, -32768.6 and -2147483648.6 are nearest to an integer outside the type and must throw. The present -32769 does not tell a check on the rounded result from one that compares the raw argument with the minimum, whereas -32768.5 does.

I keep the large ties in a second table instead of extending the first, because the existing loop also calls RoundToInt16, which has to throw for those values. The same Case struct serves both. For the int32 minimum I use std::numeric_limits, since the literal 2147483648 does not fit an int before it is negated. A double represents all the half values here exactly. The .4 and .6 values are slightly inexact, but far enough from the tie for that not to matter.

Both infinities are outside any integer range, so I check them for both functions. NaN stays as it is, for RoundToInt32 only: the header does not mention NaN, so whether RoundToInt16 treats it the same way still has to be checked before a test demands it. The 3e9 check also stays and gains -3e9 as its counterpart, which covers values well past either end. The conversions themselves need no change, because every new expectation follows from the header's promise of the nearest integer, ties to even, with std::overflow_error outside the range.

@@ -120,6 +120,18 @@
     EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
     EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
   }
+  // Ties that only an int32 can hold. Singles are at least 64 apart at this size, so a detour
+  // through single precision would show here.
+  const Case wide_cases[] = {
+      {1000000000.5, 1000000000},
+      {1000000001.5, 1000000002},
+      {-1000000001.5, -1000000002},
+      {2147483646.5, 2147483646},
+      {-2147483646.5, -2147483646},
+  };
+  for (const Case& c : wide_cases) {
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+  }
 }
 
 TEST(Rounding, OutOfRangeIsAnOverflowError) {
@@ -128,7 +140,22 @@
   // it throws.
   EXPECT_THROW(RoundToInt16(32767.5), std::overflow_error);
   EXPECT_THROW(RoundToInt16(-32769), std::overflow_error);
+  // At the lower limit the tie falls inward: of -32769 and -32768 the even one is the int16
+  // minimum, so -32768.5 is still in range and only values below it throw.
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_THROW(RoundToInt16(-32768.6), std::overflow_error);
+  // The int32 limits follow the same pattern: the maximum is odd and the minimum even.
+  EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+  EXPECT_THROW(RoundToInt32(2147483647.5), std::overflow_error);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(RoundToInt32(-2147483648.6), std::overflow_error);
   EXPECT_THROW(RoundToInt32(3e9), std::overflow_error);
+  EXPECT_THROW(RoundToInt32(-3e9), std::overflow_error);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    EXPECT_THROW(RoundToInt16(value), std::overflow_error) << value;
+    EXPECT_THROW(RoundToInt32(value), std::overflow_error) << value;
+  }
   // NaN has no nearest integer and counts as out of range too.
   EXPECT_THROW(RoundToInt32(std::nan("")), std::overflow_error);
 }
